The TOML fuzz target says a refused file must get a one-line message of the form "case.toml:N: ...", but its check is looser than that. A message with blanks, a sign or a leading zero in the line number passes, and so does one with no space or no text after the second colon. A parser that began printing malformed locations would go unnoticed. Hold refusals to the documented form, with N in bare digits, and let the abort reason tell a malformed message from a line number too large to read. Correct messages must still pass.

The comment above check_failure promises a strict property: a refusal is one line of the form "case.toml:N: ...", where N names a line the file has. The body checks less than that. It requires the prefix "case.toml:", takes everything up to the next colon, and passes that piece to read_whole. If read_whole returns NumberRead::ok and the number lies between 1 and the line count, the message is accepted.

The cause is the choice of reader. read_whole is made for what people type: it trims spaces and tabs at both ends and allows a leading plus or minus sign. That tolerance is right for an option or a sweep axis, but it is wrong for judging output that a program is supposed to print in one fixed form. The second cause is that nothing looks past the second colon, so the "..." part of the documented form is never checked.

Take the message "case.toml:+3: x" for a text with five lines. Today the piece before the colon is "+3", read_whole gives 3, the range test holds, and the message passes. The message "case.toml:3:" passes as well, although it tells the user nothing about what is wrong. With the stricter check, the first one fails because the first character after the prefix is not a digit, and the second fails because its colon is not followed by a space. In both cases require aborts and prints the offending message.

I want the form decided in one small function, line_digits, which returns the digits of N, or an empty view when the message has any other form. It finds the run of digits directly after "case.toml:", then requires ": " and at least one character that is not a space. Because the digits are isolated first, read_whole can still do the conversion: given only digits, its tolerance for blanks and signs no longer matters, and its one remaining failure is a number beyond std::int64_t. That deserves its own reason, so an abort says whether the form or the size of the number is at fault.

A shorter way would be to keep the present parsing and compare std::to_string(line) with the piece that was read. That would catch signs, blanks and leading zeros, but it would still say nothing about the text after the colon. Tightening read_whole itself is out of the question, because the options and files that read numbers through it rely on the forms it accepts today.

Zero needs some care. A leading zero in a longer number, as in "03", is not how a line number is printed, so it counts as malformed. A lone "0" is well formed but names no line, so I let it through line_digits and leave it to the existing range test. That test then reports "line 0 of" the line count, which is more useful than a complaint about the form.

The upper limit stays as it is. The count starts at 1 and grows with each newline, so a text that ends in a newline has one more line by this count than a reader might expect. A parser that meets the end of the input can reasonably report that position, and lowering the limit could turn a fair message into a false alarm. I only state this in a comment, since "a line the file has" leaves it open.

The new requirement for a space has one consequence that should be confirmed against the parser. A message that also carried a column, such as "case.toml:3:5: x", passes today and would now be refused. The comments here give the form without a column, and the header says only that parse_toml names the line, so the parser probably builds its messages exactly that way. Replaying the existing corpus is the direct way to confirm it.

The fuzzer will rarely, if ever, produce a malformed message while the parser is correct, so a slip in line_digits could stay hidden for a long time. Since the function needs only std::string_view operations, it can be constexpr, and static_assert can pin its behaviour at compile time. The cases worth fixing are a plain message, a message whose text contains further colons, a lone zero, and one example of each refused form: blank before or after the number, sign, leading zero, column, missing space, missing text, missing second colon and wrong file name.

The order of the checks stays useful for whoever reads an abort. The single-line test comes first, then the file name with its own reason, then the form, the size of the number and the range. The old reason "the message names no line" gives way to the two more precise ones. A well-formed message whose line number is in range passes as it does now, and check_failure keeps its signature.

@@ -1,5 +1,5 @@
 // Fuzz target: TOML parameter files through their parser, checked against the parameter table and
-// against --set.
+// against --set. The message of a refused file is held to the form "case.toml:N: ...".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,25 @@
 using liftsim::params::Overrides;
 
 constexpr std::string_view kName = "case.toml";
+
+// The digits of N in a message of the form "case.toml:N: ...", or an empty view when the message
+// has any other form. N is bare digits without a leading zero, and a space and some text follow
+// the second colon. read_whole alone is too lenient here: it also takes the blanks and the sign
+// that people may type.
+constexpr std::string_view line_digits(std::string_view message) {
+  if (!message.starts_with(kName)) return {};
+  message.remove_prefix(kName.size());
+  if (!message.starts_with(':')) return {};
+  message.remove_prefix(1);
+  const std::size_t end = message.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return {};
+  // A lone 0 is well formed; that no line has this number is for the range check to say.
+  if (end > 1 && message.front() == '0') return {};
+  const std::string_view after = message.substr(end);
+  if (!after.starts_with(": ")) return {};
+  if (after.find_first_not_of(' ', 2) == std::string_view::npos) return {};
+  return message.substr(0, end);
+}
 
 // Two lists match only with the same parameters in the same order and the same values; the
 // sign-bit test also tells -0.0 from 0.0, which == alone counts as equal.
@@ -65,24 +84,37 @@
   require(same(as_set, o), "the values given to --set read differently");
 }
 
-// A refusal must be one line of the form "case.toml:N: ..." whose N parses as a whole number
-// naming a line the file has.
+// A refusal must be one line of exactly the form that line_digits accepts, whose N is a line the
+// file has.
 void check_failure(const std::string& message, std::string_view text) {
   require(message.find('\n') == std::string::npos, "the message is more than one line: " + message);
-  // "case.toml:N: ..." with N a line the file has.
   require(message.starts_with(std::string(kName) + ":"), "the message does not name the file");
-  const std::string_view rest = std::string_view(message).substr(kName.size() + 1);
-  const std::size_t colon = rest.find(':');
+  const std::string_view digits = line_digits(message);
+  require(!digits.empty(), "the message is not of the form \"case.toml:N: ...\": " + message);
+  // Nothing but digits is left, so the only way to fail is a number beyond the type.
   std::int64_t line = 0;
-  require(colon != std::string_view::npos &&
-              liftsim::params::read_whole(rest.substr(0, colon), line) ==
-                  liftsim::params::NumberRead::ok,
-          "the message names no line: " + message);
+  require(liftsim::params::read_whole(digits, line) == liftsim::params::NumberRead::ok,
+          "the line number is too large: " + message);
+  // The empty line after a final newline counts too: a parser can stop at the end of the text.
   std::int64_t lines = 1;
   for (char c : text) lines += c == '\n';
   require(line >= 1 && line <= lines,
           "line " + std::to_string(line) + " of " + std::to_string(lines) + ": " + message);
 }
+
+// A correct parser never shows the fuzzer a malformed message, so the form is pinned down here.
+static_assert(line_digits("case.toml:3: x") == "3");
+static_assert(line_digits("case.toml:12: a: b") == "12");
+static_assert(line_digits("case.toml:0: x") == "0");
+static_assert(line_digits("case.toml: 3: x").empty());
+static_assert(line_digits("case.toml:3 : x").empty());
+static_assert(line_digits("case.toml:+3: x").empty());
+static_assert(line_digits("case.toml:03: x").empty());
+static_assert(line_digits("case.toml:3:5: x").empty());
+static_assert(line_digits("case.toml:3:x").empty());
+static_assert(line_digits("case.toml:3: ").empty());
+static_assert(line_digits("case.toml:3").empty());
+static_assert(line_digits("other.toml:3: x").empty());
 
 }  // namespace
 
